The unit test for `readNumberText` leaves several edges of its input untested. No text puts the deciding digit right where the reader stops keeping digits. The extremes of the double's range are checked mostly with positive numbers, so a lost minus on a zero or an infinity could go unnoticed. Malformed texts such as a doubled sign, a sign followed by a space, or `nan` after a digit are missing as well. Please cover these cases without loosening any existing check, and make failures on very long texts distinguishable from one another. The reader's behaviour must stay as it is.

The test compares `TQKIT::readNumberText` with `std::strtod` over a list of texts, then checks a second list of words against fixed values. The approach is sound, but the lists are thin where the reader takes its decisions. I know from the reader that it keeps 800 significant digits, replaces any nonzero digit beyond them with a single '1', and answers directly when its power of ten is above 310 or below -324. An off-by-one at any of these limits is the likeliest mistake in a later change, so these are the places to test.

The digit cut-off is the clearest gap. The present text built from `9007199254740993.`, 900 zeros and a final '1' has that '1' far beyond the 800th digit. The head has 16 digits, so 783 zeros put the final '1' at position 800, the last kept digit, and 784 zeros put it at 801, the first dropped one. Both must round up to 9007199254740994, whereas the plain halfway value rounds to 9007199254740992. I also want the halfway pair with all digits before the point, because there each dropped digit still has to raise the power of ten.

Leading zeros need the opposite check, since they are not significant and must not use up the kept digits. With 900 zeros before `12.5` the answer is 12.5. `0.` followed by 900 zeros and `125e902` is 12.5 too, because the exponent cancels the zeros. A run of zeros alone must stay zero, with or without an exponent.

At the range ends I choose texts whose point and exponent share the scaling. `0.001e311` is 1e308 and finite although its written exponent is above 310, while `0.001e312` is 1e309 and must give infinity. At the bottom, `3000e-327` is 3e-324 and rounds to the smallest denormal, whereas `3000e-328` is 3e-325 and gives zero. A reader that judged the written exponent before counting the digits could get these wrong, even if it handled `1e-400` correctly.

For the sign, I prefer reading each listed text twice, as it stands and with a minus in front, to copying a selection of texts by hand. Today `2.4703282292062327e-324` is checked only as a positive zero. With the second reading, `-2.4703282292062327e-324` must give -0.0, as `strtod` does. The comparison has to tell the two zeros apart for this to count, which `sameNumber` probably does, given that `-0` is already listed. The prefix also yields malformed texts: `-12.0 dB` becomes `--12.0 dB`, which contains no number at its start and reads as 0.

The other malformed texts fall into two groups. In `+-5`, `- 5`, `..5` or a text that begins with a Unicode minus, no number starts at all, so the result is 0. In `1e+-5`, `1e5.5` or `1,000.5`, the number ends at the first character that does not fit, giving 1, 100000 and 1. `strtod` agrees on all of these, so they belong in the first list and need no hand-written results.

The words stay in the second list with explicit values, because `strtod` reads hexadecimal and the reader deliberately does not. `-0x10` is therefore -0.0: the reader takes the signed zero and stops at the 'x'. A word counts only at the start, after white space and one sign, so `\t-inf` is negative infinity, while `- inf` and `--inf` are 0 and `1nan` is 1.

The failure message needs attention too. It cuts a text of more than 80 characters to its first 40, so the two present texts with 900 zeros print identically, and the new ones at positions 800 and 801 would look the same again. Adding the length separates them: the present pair has 917 and 918 characters, the new pair 801 and 802. Short texts still print in full. The comment above the test should mention the malformed texts and the second reading, and nothing outside the test has to change.

@@ -27,6 +27,8 @@
 
 // Exponents and digit strings of any length are read as strtod reads them in the C
 // locale; where its answer is outside the double's range, infinity or zero as there.
+// So are texts that hold no number or stop being one partway, and each text is read a
+// second time with a minus before it.
 // Beside that, JUCE's own forms are kept: the words nan and inf in any case with anything
 // after them, no hexadecimal, and its results for every text it reads right.
 TEST (NumberText, ReadsAnyLengthAsStrtodAndJucesFormsAsJuce)
@@ -37,20 +39,38 @@
         "25e-00000000000000000000000000001", "1e" + std::string (5000, '9'), "1e-" + std::string (5000, '9'),
         "0e400", "-0e400", "0e-99999999999", "1.7976931348623157e308", "1.7976931348623159e308",
         "4.9406564584124654e-324", "2.4703282292062328e-324", "2.4703282292062327e-324", "1e-400",
+        // Both ends of the range, with the digits and the exponent sharing the power of ten.
+        "1e308", "1e309", "1e310", "0.001e311", "0.001e312", "1000e305", "1000e306",
+        "3e-324", "2e-324", "1e-325", "1e-326", "0.003e-321", "0.003e-322", "3000e-327", "3000e-328",
         "2.2250738585072011e-308", "0.1", "0.30000000000000004", "123456789012345678901234567890",
         longDigits ("0.", 49, "75e50"),                    // more than 18 digits after the point
         longDigits ("12", 400, "e-401"),
         longDigits ("9007199254740993.", 900, ""),         // 2^53 + 1, halfway between two doubles
         longDigits ("9007199254740993.", 900, "1"),        // just above half: only the last digit says so
+        longDigits ("9007199254740993.", 783, "1"),        // the same with that digit as the 800th, the last one kept
+        longDigits ("9007199254740993.", 784, "1"),        // and as the 801st, the first one dropped
+        longDigits ("9007199254740993", 900, "e-900"),     // halfway, with all digits before the point
+        longDigits ("9007199254740993", 900, "1e-901"),    // and just above half
+        longDigits ("", 900, "12.5"),                      // leading zeros are not significant
+        longDigits ("0.", 900, "125e902"),
+        longDigits ("", 900, ""),                          // nothing but zeros
+        longDigits ("0.", 900, "e400"),
         longDigits ("1", 2000, "e-2000"),
+        // No number at the start; the last one begins with a Unicode minus.
+        "+-5", "- 5", ".", "-.", "..5", "e", "\xE2\x88\x92" "5",
+        // A number that ends at the first character that does not fit.
+        "1e 5", "1e+-5", "1e5.5", ".5.5", "1e5e5", "1,000.5", "1.5f", "5-3", "0e", "0e+",
+        "1.e3", "\v\f\r 7",
         "-12.0 dB", "5.0 ms", "  7", "\t-.5", "+3.", "-0", ".e5", "-", "", "0,5", "5e", "5e+", "5E-x", "1..2", "00012.500",
     };
-    for (const auto& text : texts)
-    {
-        const double expected = std::strtod (text.c_str(), nullptr);
-        EXPECT_PRED2 (sameNumber, TQKIT::readNumberText (juce::String::fromUTF8 (text.c_str())), expected)
-            << testing::PrintToString (text.size() > 80 ? text.substr (0, 40) + "..." : text);
-    }
+    for (const auto& listed : texts)
+        for (const auto& text : { listed, "-" + listed })
+        {
+            const double expected = std::strtod (text.c_str(), nullptr);
+            EXPECT_PRED2 (sameNumber, TQKIT::readNumberText (juce::String::fromUTF8 (text.c_str())), expected)
+                << testing::PrintToString (text.size() > 80 ? text.substr (0, 40) + "... (" + std::to_string (text.size()) + " characters)"
+                                                            : text);
+        }
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Word { const char* text; double expected; };
@@ -58,6 +78,11 @@
         { "nan", nan }, { "-NaN", nan }, { "NANx", nan }, { "inf", inf }, { "-Inf", -inf }, { "infinity", inf },
         { "+INFx", inf }, { "na", 0.0 }, { "in", 0.0 }, { "n", 0.0 }, { "0x10", 0.0 }, { "0x1p3", 0.0 },
         { "abc", 0.0 }, { "On", 0.0 },
+        // A word counts only at the start, after white space and one sign.
+        { " nan", nan }, { "\t-inf", -inf }, { "-infinity", -inf }, { "- inf", 0.0 }, { "--inf", 0.0 }, { "+-nan", 0.0 },
+        { "1nan", 1.0 }, { "-2inf", -2.0 }, { ".inf", 0.0 }, { "-na", 0.0 }, { "-in", 0.0 }, { "-abc", 0.0 },
+        // Without hexadecimal the number ends at the x, and a zero before it keeps its sign.
+        { "0X10", 0.0 }, { "-0x10", -0.0 }, { "12x3", 12.0 },
     };
     for (const auto& w : words)
         EXPECT_PRED2 (sameNumber, TQKIT::readNumberText (juce::String (w.text)), w.expected) << testing::PrintToString (w.text);
